The rule for where a declaration's rows begin and end is spelled out separately in `pieceOf`, `piece` and `closing`, each with its own arithmetic on the count, and two of them widen the count to 64 bits in their own way. A code's notation is also written out twice. Changing how rows break means finding and matching all of these by hand, and a mismatch would leave a badly broken table. Please rework this so the row rule and the notation are each stated once. The text produced must stay exactly the same for every count and format.

A declaration grows one code at a time, and what a code adds depends on its position in the row. Three member functions work that position out today. `pieceOf` tests `(static_cast<qint64>(countBefore) + 1) % perLine() == 0` to see whether the element fills its row. `piece` copies the count into a `qint64` called `before`, tests `before % perLine() == 0` for the start of a row, divides for the row number, and repeats the end-of-row test. `closing` tests `count % perLine() != 0` to see whether a row is left open.

These expressions agree today, so no output is wrong. The weakness is that they have to agree, and nothing in the code makes them. `closing` relies on `piece` having already ended every full row, and its comment says so. If someone changes the end-of-row test in `piece` and forgets `closing`, the table gets a doubled line end or loses one. The window appends pieces and closings from the same running count, so a mismatch would go straight into the text the user copies.

The protection against overflow is scattered in the same way. `pieceOf` casts inside the expression and explains why, while `piece` gets the same effect from a local variable and says nothing about it. A reader of `piece` can easily take `before` for a needless alias and remove it, and then `countBefore + 1` is computed in 32 bits. The reason belongs next to the one place where the widening happens.

I want one small type that answers the questions about rows. `RowPlace` takes the number of codes already in and the row width, and describes where the next code falls: whether it starts a row, whether it ends one, and which row it is in. It stores both numbers as `qint64`, so the step to the following code cannot overflow for any `qint32` count. It lives in an unnamed namespace because only this source file needs it, and the class declaration does not have to change.

The question in `closing` looks different but is the same one seen from the other side. After `count` codes, a row is partly filled exactly when the code that would come next does not start a row. So `closing` can build a `RowPlace` from `count` and negate `startsRow()`. I prefer this to a separate method for an open row, because a separate method would bring back a second statement of the rule. A comment at that line has to explain the negation, since it is not obvious at first reading.

One alternative is to let `piece` call `pieceOf` for the end of the row, since both append something after a full row. That does not fit well: `piece` puts `rowEnd(false)` before the line end, whereas `pieceOf` adds only `m_eol` to the text it is given. Sharing the text would need an extra parameter or an intermediate string, and `closing` would still have its own arithmetic. What the three functions share is the position, so the position is what I factor out.

The second repetition is the call `m_format->entry(code, m_options.bits, m_options.upper)`, which is in both `element` and `piece`. If another option came to affect the notation, the element shown on its own and the entry in the table could drift apart. A helper, `entryText`, takes the format, the options and the code and makes that call once. `element` still adds `elementSuffix` itself, because the suffix belongs to an element shown alone and not to an entry inside a row.

`piece` also builds a `FormatContext` for every code, although only `rowPrefix` uses it there. With ten codes a row, nine out of ten calls fill in a context and then take the separator instead. Once the start of the row is a named condition, `context()` can be called directly in the branch that needs it. The saving is small, and I would not make the change for that alone, but it also shows which branch depends on the context. The function is const and only copies members, so calling it later gives the same values.

Take ten codes a row and `countBefore` 9. Today `piece` computes 9 % 10, which is 9, so it writes the separator and then the entry; 10 % 10 is 0, so the row end and line end follow. With `RowPlace`, `startsRow()` is false and `endsRow()` is true for the same numbers, so the same text comes out. For `countBefore` 20, both forms give the prefix of row 2 and no row end. For `closing(23)`, the present remainder is 3 and a line end comes first; the new form asks whether the code after those 23 starts a row, gets no, and adds the same line end.

The edges deserve the same check. With `closing(0)`, the next code would start row 0, so no line end is added, as today. With one code a row, each code both starts and ends its row, so it gets a prefix and a row end, and `closing` never finds a part row. At `countBefore` 2147483647, the sum is 2147483648 in 64 bits, whose remainder by ten is 8, so the row is not full; that matches the present result. The row number is passed as `qsizetype`, the type `rowPrefix` takes, and the explicit cast only makes visible a conversion that happens implicitly now.

Two comments need attention besides the code. The one above `context()` says that `piece` and `closing` apply the row width themselves, which stops being true, so it should name `RowPlace`. In `piece`, the call `rowEnd(false)` deserves a sentence: the function cannot know whether a full row will turn out to be the table's last, so it always writes the end of a row with more to come. The examples with ten a row move to the methods they illustrate.

Tests should pin down text, not the helper, which stays private to the source file. The useful check compares a whole table after each appended code, with its closing, across at least two row boundaries, for a width of ten and for a width of one. The existing tests already grow a declaration step by step with `piece` and `closing`, so they probably cover most of the first case. I would also check `pieceOf` at counts 8, 9 and 10, where only the middle one gets the line end.

@@ -11,6 +11,37 @@
 
 namespace kelvarin::codes {
 
+namespace {
+
+// Where in its row the next code falls when countBefore codes are in. Whatever depends on the
+// rows (prefix or separator, row end, the line end before the closing) asks here, so that the
+// pieces and the closing cannot disagree about where a row breaks.
+class RowPlace {
+  public:
+    // Both numbers are kept in 64 bits, so that countBefore + 1 cannot overflow.
+    RowPlace(qint32 countBefore, int perLine) : m_before(countBefore), m_perLine(perLine) {}
+
+    // With ten a row, the code at countBefore 20 starts a row and the one at 23 does not.
+    bool startsRow() const { return m_before % m_perLine == 0; }
+    // With ten a row, the code at countBefore 9 (the tenth) ends its row, and so does the one
+    // at 29.
+    bool endsRow() const { return (m_before + 1) % m_perLine == 0; }
+    // The number of the code's row, 0 first: 2 for countBefore 20 to 29 with ten a row.
+    qsizetype row() const { return static_cast<qsizetype>(m_before / m_perLine); }
+
+  private:
+    qint64 m_before;
+    qint64 m_perLine;
+};
+
+// A code in the format's notation, as the options ask for it: the same text whether the code is
+// shown on its own or stands in a row.
+QString entryText(const FormatDescription& format, const DeclarationOptions& options, Code code) {
+    return format.entry(code, options.bits, options.upper);
+}
+
+}  // namespace
+
 // Only a pointer to the format is kept, so the format must outlive the declaration.
 Declaration::Declaration(const FormatDescription& format, DeclarationOptions options,
                          Polarity polarity, QString eol)
@@ -19,7 +50,7 @@
       m_polarity(polarity),
       m_eol(std::move(eol)) {}
 
-// The row width is not part of the context; piece and closing apply it themselves.
+// The row width is not part of the context; RowPlace applies it.
 FormatContext Declaration::context() const {
     FormatContext c;
     c.name = m_options.name;
@@ -49,36 +80,34 @@
 }
 
 QString Declaration::element(Code code) const {
-    return m_format->entry(code, m_options.bits, m_options.upper) +
-           QString::fromLatin1(m_format->elementSuffix);
+    return entryText(*m_format, m_options, code) + QString::fromLatin1(m_format->elementSuffix);
 }
 
 QString Declaration::pieceOf(const QString& element, qint32 countBefore) const {
-    // Counting in 64 bits keeps countBefore + 1 from overflowing; with ten a row, the element at
-    // countBefore 9 (the tenth) ends the row.
-    const bool rowFull = (static_cast<qint64>(countBefore) + 1) % perLine() == 0;
-    return element + (rowFull ? m_eol : QString());
+    const RowPlace place(countBefore, perLine());
+    return element + (place.endsRow() ? m_eol : QString());
 }
 
 QString Declaration::piece(Code code, qint32 countBefore) const {
     if (m_format->collectsElements) return pieceOf(element(code), countBefore);
-    const FormatContext c = context();
-    const qint64 before = countBefore;
-    // With ten a row, countBefore 20 starts row 2 with its prefix while 23 gets the separator;
-    // after countBefore 29 the row end and the line end follow.
-    const bool first = before % perLine() == 0;
-    QString text = first ? m_format->rowPrefix(c, before / perLine())
-                         : QString::fromLatin1(m_format->separator);
-    text += m_format->entry(code, m_options.bits, m_options.upper);
-    if ((before + 1) % perLine() == 0) text += m_format->rowEnd(false) + m_eol;
+    const RowPlace place(countBefore, perLine());
+    // A row's first code gets the row's prefix, any later one the separator; only the prefix
+    // needs the context.
+    QString text = place.startsRow() ? m_format->rowPrefix(context(), place.row())
+                                     : QString::fromLatin1(m_format->separator);
+    text += entryText(*m_format, m_options, code);
+    // Whether a full row will be the table's last is not known yet, so it always ends as a row
+    // with more to come.
+    if (place.endsRow()) text += m_format->rowEnd(false) + m_eol;
     return text;
 }
 
 QString Declaration::closing(qint32 count) const {
     if (m_format->collectsElements) return QString();
     // Full rows were already ended in piece, so only a part row needs its line end before the
-    // closing; a count of 0 adds none.
-    const bool partRow = count % perLine() != 0;
+    // closing. The last row is a part row when the code that would come next does not start a
+    // new one; after a count of 0 it would, so nothing is added.
+    const bool partRow = !RowPlace(count, perLine()).startsRow();
     return (partRow ? m_eol : QString()) + m_format->closing(context());
 }
 
